The case-folding export test only covers a class folder where "Ab.jpg" and "aB.jpg" count as one file. An export that compared picture names without case itself, whatever the folder does, would satisfy it too, although on a folder that keeps case apart it would drop a student's photo. Please also cover the opposite situation on the same case-folding disk: a class folder that distinguishes case, where the same three students export without a collision and each photo lands in its own file. The existing collision checks must keep their strength, and systems that cannot provide the disk should still skip.

The present test exports a class in which two picture names, Ab and aB, differ only in case, and it does so into a folder made by makeFoldingFolder. That folder compares names without case, so the second student is skipped and the folder ends up holding Ab.jpg and c.jpg. This is the right outcome for that folder, but it is only half of the rule. A collision should depend on what the folder's file system takes for one file, not on how the two names look as text.

The weakness is that a wrong implementation can produce the same outcome. Suppose ExportClass lowered both names and compared the results. It would write Ab.jpg, skip aB.jpg and report one collision, just as the test wants. The same code would then lose a photo on any folder that distinguishes case, and nothing in this test would notice. The header of the export code promises a collision for names that the folder's file system takes for one, so the test needs a folder where the answer is no.

The most useful counterpart is a folder on the same disk. On Linux, case folding on a tmpfs that supports it is a property of each directory, switched on with FS_CASEFOLD_FL, which is what the present ioctl call does. A directory that never gets the flag keeps Ab.jpg and aB.jpg apart. An ordinary temporary directory would also separate the two names, but it would change the file system along with the name comparison. With both class folders on one tmpfs, the folder's own behaviour is the only difference between the two cases. It also guards against an export that decides by the kind of disk instead of by the folder.

I therefore turn makeFoldingFolder into makeFolder with a second argument, Names::Folded or Names::Exact. A bool would be shorter, but a bare true at the call site says nothing about what is being asked for. A separate function for the plain folder would repeat the mkdir, open and close steps for the sake of one ioctl. The class sits in this file's anonymous namespace, so renaming its member affects no other file.

The Folded branch keeps the present calls: read the flags with FS_IOC_GETFLAGS, add FS_CASEFOLD_FL and store them with FS_IOC_SETFLAGS. The Exact branch stores nothing and only requires that the bit is absent from the flags it read. If the flags start at 0, the present lines always store FS_CASEFOLD_FL. Under the new lines Folded still does that, whereas Exact evaluates 0 & FS_CASEFOLD_FL, gets 0 and accepts the folder as it is. I prefer this to writing the flags back with the bit cleared, because a new directory needs no change and a write could fail for reasons unrelated to the test. Should the bit be set already, the condition is false and the test does not run on a folder that contradicts its premise.

Both cases need the same three students, since a control with different data proves less. The rows and their JPEGs move into a helper, AddClass, which returns the three photos as a ClassPhotos. The class text, serial numbers, names, picture names and seeds 1, 2 and 3 stay as they are, so the checks on the collision's students keep their meaning. The one check in the existing test that refers to a photo now compares against photos.first, which is still the JPEG made from seed 1.

Take the three picture names Ab, aB and c as the example. In the folded folder the result is what the test already expects: Ab.jpg and c.jpg exist, and reading aB.jpg returns the first student's bytes. In the exact folder the export should write three files, report ExportStatus::Done and list no collisions. Ab.jpg then holds the first photo, aB.jpg the second and c.jpg the third.

The new test reads every file back instead of relying on the count. A count of 3 alone would not reveal the second photo ending up under the first student's name. The directory listing is checked as well, which would expose a stray or temporary file left beside the photos. FilesUnder sorts with QStringList::sort, which is case-sensitive by default, so uppercase A comes before lowercase a and the expected order is Ab.jpg, aB.jpg, c.jpg.

The new test has the same skip condition as the present one. Where the disk cannot be mounted or the folder cannot be prepared, it reports a skip with the same message and does not fail. Running it on some other directory in that situation would be possible, but the control would then pass on machines where its partner was skipped, and the comparison between the two folders is the point.

The comment at the top of the file says that the two photos collide although their names differ. With the second case that holds only for the folding folder, so the comment has to mention both kinds. The export code itself needs no change: the expected outcome follows from its documented rule, and the new test pins the side of that rule where both photos must survive.

@@ -1,6 +1,7 @@
 // Exporting into a folder whose file system takes "Ab.jpg" and "aB.jpg" for one file,
 // as FAT and exFAT sticks do: a case-folding tmpfs, mounted in a namespace of the
-// test's own. The two students' photos collide although their picture names differ.
+// test's own. The two students' photos collide there although their picture names
+// differ; in a folder of the same disk that keeps case apart, both are written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -37,8 +38,11 @@
     bool mounted() const { return mounted_; }
     QString path() const { return dir_.path(); }
 
-    // Makes an empty folder whose names are compared without case.
-    bool makeFoldingFolder(const QString& name) const {
+    // How a folder of the disk compares the names in it: without case, or exactly.
+    enum class Names { Folded, Exact };
+
+    // Makes an empty folder that compares names as asked.
+    bool makeFolder(const QString& name, Names names) const {
         const QString folder = dir_.filePath(name);
         if (!QDir().mkdir(folder)) {
             return false;
@@ -46,7 +50,9 @@
         const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         int flags = 0;
         const bool set = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                         ::ioctl(fd, FS_IOC_SETFLAGS, (flags |= FS_CASEFOLD_FL, &flags)) == 0;
+                         (names == Names::Exact
+                              ? (flags & FS_CASEFOLD_FL) == 0
+                              : ::ioctl(fd, FS_IOC_SETFLAGS, (flags |= FS_CASEFOLD_FL, &flags)) == 0);
         if (fd >= 0) {
             ::close(fd);
         }
@@ -58,21 +64,33 @@
     bool mounted_ = false;
 };
 
+struct ClassPhotos {
+    QByteArray first = MakeJpeg(1);
+    QByteArray second = MakeJpeg(2);
+    QByteArray other = MakeJpeg(3);
+};
+
+// Adds a class of three; the first two picture names differ only in case.
+ClassPhotos AddClass(const TempStation& station) {
+    const ClassPhotos photos;
+    station.addStudent(QStringLiteral("一班"), QStringLiteral("1"), QStringLiteral("张三"), QStringLiteral("Ab"),
+                       QStringLiteral("已照"), photos.first);
+    station.addStudent(QStringLiteral("一班"), QStringLiteral("2"), QStringLiteral("李四"), QStringLiteral("aB"),
+                       QStringLiteral("已照"), photos.second);
+    station.addStudent(QStringLiteral("一班"), QStringLiteral("3"), QStringLiteral("王五"), QStringLiteral("c"),
+                       QStringLiteral("已照"), photos.other);
+    return photos;
+}
+
 }  // namespace
 
 TEST(PhotoExportCaseFold, NamesTheFileSystemTakesForOneCollideAndTheFirstIsKept) {
     TempStation station;
     CaseFoldingDisk disk;
-    if (!disk.mounted() || !disk.makeFoldingFolder(QStringLiteral("一班"))) {
+    if (!disk.mounted() || !disk.makeFolder(QStringLiteral("一班"), CaseFoldingDisk::Names::Folded)) {
         GTEST_SKIP() << "no case-folding tmpfs can be mounted here";
     }
-    const QByteArray first = MakeJpeg(1), second = MakeJpeg(2), other = MakeJpeg(3);
-    station.addStudent(QStringLiteral("一班"), QStringLiteral("1"), QStringLiteral("张三"), QStringLiteral("Ab"),
-                       QStringLiteral("已照"), first);
-    station.addStudent(QStringLiteral("一班"), QStringLiteral("2"), QStringLiteral("李四"), QStringLiteral("aB"),
-                       QStringLiteral("已照"), second);
-    station.addStudent(QStringLiteral("一班"), QStringLiteral("3"), QStringLiteral("王五"), QStringLiteral("c"),
-                       QStringLiteral("已照"), other);
+    const ClassPhotos photos = AddClass(station);
     CAdoDatabase db;
     QString error;
     ASSERT_TRUE(db.Open(station.databasePath(), &error)) << error.toStdString();
@@ -84,6 +102,28 @@
     EXPECT_EQ(result.collisions[0].written.name, QStringLiteral("张三"));
     EXPECT_EQ(result.collisions[0].skipped.name, QStringLiteral("李四"));
     EXPECT_EQ(result.collisions[0].skipped.serialNo, QStringLiteral("2"));
-    EXPECT_EQ(ReadAll(disk.path() + QStringLiteral("/一班/aB.jpg")), first) << "one file under either name";
+    EXPECT_EQ(ReadAll(disk.path() + QStringLiteral("/一班/aB.jpg")), photos.first) << "one file under either name";
     EXPECT_EQ(FilesUnder(disk.path()), (QStringList{QStringLiteral("一班/Ab.jpg"), QStringLiteral("一班/c.jpg")}));
 }
+
+// The folder decides, not the look of the names: the same class, the same disk.
+TEST(PhotoExportCaseFold, NamesTheFolderKeepsApartAreBothWritten) {
+    TempStation station;
+    CaseFoldingDisk disk;
+    if (!disk.mounted() || !disk.makeFolder(QStringLiteral("一班"), CaseFoldingDisk::Names::Exact)) {
+        GTEST_SKIP() << "no case-folding tmpfs can be mounted here";
+    }
+    const ClassPhotos photos = AddClass(station);
+    CAdoDatabase db;
+    QString error;
+    ASSERT_TRUE(db.Open(station.databasePath(), &error)) << error.toStdString();
+    const photoexport::ExportResult result = photoexport::ExportClass(db, QStringLiteral("一班"), disk.path());
+    EXPECT_EQ(result.status, photoexport::ExportStatus::Done);
+    EXPECT_EQ(result.filesWritten, 3);
+    EXPECT_TRUE(result.collisions.isEmpty());
+    EXPECT_EQ(ReadAll(disk.path() + QStringLiteral("/一班/Ab.jpg")), photos.first);
+    EXPECT_EQ(ReadAll(disk.path() + QStringLiteral("/一班/aB.jpg")), photos.second);
+    EXPECT_EQ(ReadAll(disk.path() + QStringLiteral("/一班/c.jpg")), photos.other);
+    EXPECT_EQ(FilesUnder(disk.path()), (QStringList{QStringLiteral("一班/Ab.jpg"), QStringLiteral("一班/aB.jpg"),
+                                                    QStringLiteral("一班/c.jpg")}));
+}
